Rework how the script members of ColorTransform are defined, without changing what scripts see. Today each accessor and method tests for itself whether its `this` is a ColorTransform, in three different forms. The eight fields are spread over separate name, getter and setter arrays that only a shared index holds together, so an array that slips out of step still compiles and gives scripts the wrong field. Make the `this` test in one place, and state each field's name, slot and accessors together. Results, listing order, `toString` text and the undefined answer for a foreign `this` must stay the same.

The class puts eight number fields, an `rgb` accessor and two methods, `concat` and `toString`, on its prototype. All of them are native functions that receive `this` as a plain `Value`. A script can take any of them off the prototype and call it on something else, so each must find out first whether it really has a ColorTransform.

At present each function does that by itself. `getField` uses a conditional expression, `setField` puts the lookup inside an `if`, and `getRgb`, `setRgb`, `concat` and `toString` fetch a pointer and return early when it is null. The rule is the same six times: answer undefined and touch nothing. The comment above `transformOf` has to promise it on behalf of "each method below", which shows that nothing in the code enforces it. A new member whose author forgets the test would dereference a null pointer when called on a foreign object.

The fields have a similar problem. `Names`, `Getters` and `Setters` are three arrays of eight entries, and the install loop joins them by one index. `toString` also pairs `Names[i]` with `values[i]`. Comments ask the reader to keep the arrays in the same order, but the compiler cannot help. If someone swaps `redOffset` and `greenOffset` in `Names` alone, the file still compiles, a script that reads `redOffset` gets slot 5 instead of slot 4, and `toString` prints the two values under each other's names.

I want both rules written once. For `this`, I move the test into a function template, `onTransform`, which takes the member's code as a template argument. It has the signature that `NativeFunction::Code` requires, calls `transformOf` on `self`, and then either runs the member with a `ColorTransformObject&` or answers `Value()`. The members take the reference, so they have no pointer left to test, and their bodies are only about colour.

A template argument suits this better than a wrapper object or a capturing lambda, because `NativeFunction::Code` is a plain function pointer and cannot carry state. The field accessors already solve the same problem in the same way: `getField<I>` is instantiated once per index so that it needs no data of its own. `onTransform<getRgb>` follows that pattern and still converts to the pointer that `defineAccessor` and `defineVisibleMethod` expect.

For the fields, I replace the three arrays with one table of `Field` rows, each holding a name, an index and the two accessors. A small `constexpr` function template, `field<I>`, builds a row from the enum constant and the name, so the getter, the setter and the stored index all come from the same `I`. The constant and the script name then sit side by side, as in `field<ColorTransformObject::RedOffset>("redOffset")`, and a wrong pairing is easy to see in that one row.

The position of a row still matters, though less than before. `toString` prints the rows in table order, and `Order` in `installColorTransform` picks rows by enum index, so the table has to stay in the enum's order to keep both sequences. If two rows were swapped by mistake, each name would still reach its own value, because `toString` reads `values[Fields[i].index]` and each accessor carries its own slot. Only the order of the output would change. I say this in the table's comment.

I considered storing the rows in listing order, which would make `Order` unnecessary. The install loop makes alpha first, while the text puts red first, so `toString` would then need an order of its own. One of the two sequences has to be written down separately, and `Order` already does that with a comment explaining it, so I leave it alone.

An ordinary call gives the same result by a slightly longer path. Take a transform with offsets 255, 128 and 0. `getRgb` now packs those values, and it will pack them with the same expression afterwards, giving 16744448. Assigning 0x336699 to `rgb` still stores 0 in the first three multipliers and 51, 102 and 153 in the offsets, because the shift and the mask do not change.

For a foreign `this`, suppose `concat` is called on a plain object. Today `transformOf(self)` gives null and the method returns undefined. Afterwards `onTransform<concat>` finds the same null and answers `Value()`, which is undefined too, and `concat` itself never runs. The order of events matters for the setters: today `setField` and `setRgb` convert their argument only after the test has passed, so a foreign `this` never triggers a conversion. With the test in front of the whole member, that holds for them without any further care.

`concat` needs one more thought, because it tests two objects. Only `this` belongs to the shared test. The argument is particular to this method, so it keeps its own check and returns undefined when it is not a ColorTransform. The arithmetic must also keep its sequence, with the offset updated before the multiplier. A multiplier of 2 and an offset of 10, combined with 0.5 and 4, give offset 18 and multiplier 1 before and after. When a transform is passed to its own `concat`, both names refer to the same object, and each statement still reads its operands before it writes its result, as it does now.

Passing a reference instead of a pointer raises the question of lifetime, since `toNumber` and `toInt32` can run script code. The heap collects only between frames, when no script runs, so the object cannot disappear during a member call. The present pointers depend on the same guarantee. `transformOf` keeps its signature and its null answer, which matters because BitmapData's code calls `asColorTransform` and relies on getting null for anything else.

The comment above `transformOf` has to change, since the promise about foreign objects now belongs to `onTransform`, where it is actually kept. The comments about keeping arrays in step go away together with the arrays, and the new table gets its own. In `installColorTransform`, only the function arguments differ: the loop reads a row's name and accessors, and the `rgb`, `concat` and `toString` definitions name the wrapped versions. The flags and the order of the calls stay as they are.

A test should pin down what scripts can observe. I would give all eight fields different values and check that each name reads its own value and that `toString` prints them from `redMultiplier` to `alphaOffset`. I would then write each field and check that the other seven stay put, and check that for..in gives the same sequence as before. Finally, I would call each accessor and method on a plain object and expect undefined, passing the setters an argument whose `valueOf` counts its calls and expecting that count to stay at 0.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Indexed as the ColorTransformObject enum, so Names[i], Getters[i], Setters[i] and values[i] all
-// name the same field, and toString prints the fields in this order.
-constexpr const char* Names[8] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
-                                  "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
-
-// Null when the value is not an object or is an object of another class, so each method below does
-// nothing or answers undefined when its this is not a ColorTransform.
+// Null when the value is not an object or is an object of another class.
 ColorTransformObject* transformOf(const Value& value) {
     return dynamic_cast<ColorTransformObject*>(value.asObject());
+}
+
+// What an accessor or a method does once its this is known to be a ColorTransform.
+using Member = Value (*)(Machine& machine, ColorTransformObject& transform, Arguments args);
+
+// The native function the prototype holds for a member. When this is not a ColorTransform it
+// answers undefined without running the member, so no argument is converted either.
+template <Member Run>
+Value onTransform(Machine& machine, const Value& self, Arguments args) {
+    auto* transform = transformOf(self);
+    return transform ? Run(machine, *transform, args) : Value();
 }
 
 // Answers a freshly made native object rather than filling self. Arguments fill the fields in enum
@@ -35,78 +40,87 @@
 
 // One instance per field index, so each accessor knows its slot without data of its own.
 template <int I>
-Value getField(Machine&, const Value& self, Arguments) {
-    auto* transform = transformOf(self);
-    return transform ? Value(transform->values[I]) : Value();
+Value getField(Machine&, ColorTransformObject& transform, Arguments) {
+    return Value(transform.values[I]);
 }
 
 template <int I>
-Value setField(Machine& machine, const Value& self, Arguments args) {
-    if (auto* transform = transformOf(self)) transform->values[I] = machine.toNumber(argument(args, 0));
+Value setField(Machine& machine, ColorTransformObject& transform, Arguments args) {
+    transform.values[I] = machine.toNumber(argument(args, 0));
     return {};
 }
 
 // Packs the red, green and blue offsets, each made a 32-bit integer, into one number: offsets 255,
 // 128 and 0 give 0xFF8000, that is 16744448. The alpha offset is left out.
-Value getRgb(Machine& machine, const Value& self, Arguments) {
-    auto* transform = transformOf(self);
-    if (!transform) return {};
-    auto channel = [&](int i) { return static_cast<std::uint32_t>(machine.toInt32(Value(transform->values[i]))); };
+Value getRgb(Machine& machine, ColorTransformObject& transform, Arguments) {
+    auto channel = [&](int i) { return static_cast<std::uint32_t>(machine.toInt32(Value(transform.values[i]))); };
     return Value(static_cast<double>((channel(ColorTransformObject::RedOffset) << 16) |
                                      (channel(ColorTransformObject::GreenOffset) << 8) |
                                      channel(ColorTransformObject::BlueOffset)));
 }
 
 // A colour as offsets; the multipliers of red, green and blue drop to 0.
-Value setRgb(Machine& machine, const Value& self, Arguments args) {
-    auto* transform = transformOf(self);
-    if (!transform) return {};
+Value setRgb(Machine& machine, ColorTransformObject& transform, Arguments args) {
     auto rgb = static_cast<std::uint32_t>(machine.toInt32(argument(args, 0)));
     // i is 0, 1, 2 for red, green and blue, and the shift of 16, 8 or 0 picks that channel's byte,
     // so 0x336699 gives offsets 51, 102 and 153. Alpha's multiplier and offset keep their values.
     for (int i = 0; i < 3; ++i) {
-        transform->values[i] = 0;
-        transform->values[ColorTransformObject::RedOffset + i] = (rgb >> (16 - 8 * i)) & 0xFF;
+        transform.values[i] = 0;
+        transform.values[ColorTransformObject::RedOffset + i] = (rgb >> (16 - 8 * i)) & 0xFF;
     }
     return {};
 }
 
 // This transform, then the other: the other's offsets scale by this one's multipliers.
-Value concat(Machine&, const Value& self, Arguments args) {
-    auto* transform = transformOf(self);
+Value concat(Machine&, ColorTransformObject& transform, Arguments args) {
     auto* second = transformOf(argument(args, 0));
-    if (!transform || !second) return {};
+    if (!second) return {};
     // Runs over all four channels, alpha included. The offset is updated first because it needs
     // this transform's multiplier before that multiplier changes: multiplier 2 and offset 10, with
     // the other's 0.5 and 4, give offset 18 and multiplier 1.
     for (int i = 0; i < 4; ++i) {
-        double& offset = transform->values[ColorTransformObject::RedOffset + i];
-        offset += transform->values[i] * second->values[ColorTransformObject::RedOffset + i];
-        transform->values[i] *= second->values[i];
+        double& offset = transform.values[ColorTransformObject::RedOffset + i];
+        offset += transform.values[i] * second->values[ColorTransformObject::RedOffset + i];
+        transform.values[i] *= second->values[i];
     }
     return {};
 }
 
-Value toString(Machine&, const Value& self, Arguments) {
-    auto* transform = transformOf(self);
-    if (!transform) return {};
+// One of the eight numbers as scripts see it: its name, its index in values and its accessors.
+struct Field {
+    const char* name;
+    int index;
+    NativeFunction::Code get, set;
+};
+
+template <int I>
+constexpr Field field(const char* name) {
+    return {name, I, onTransform<getField<I>>, onTransform<setField<I>>};
+}
+
+// Kept in the order of the ColorTransformObject enum: toString prints the fields in this order, and
+// installColorTransform picks them by enum index.
+constexpr Field Fields[8] = {
+    field<ColorTransformObject::RedMultiplier>("redMultiplier"),
+    field<ColorTransformObject::GreenMultiplier>("greenMultiplier"),
+    field<ColorTransformObject::BlueMultiplier>("blueMultiplier"),
+    field<ColorTransformObject::AlphaMultiplier>("alphaMultiplier"),
+    field<ColorTransformObject::RedOffset>("redOffset"),
+    field<ColorTransformObject::GreenOffset>("greenOffset"),
+    field<ColorTransformObject::BlueOffset>("blueOffset"),
+    field<ColorTransformObject::AlphaOffset>("alphaOffset"),
+};
+
+Value toString(Machine&, ColorTransformObject& transform, Arguments) {
     std::string out = "(";
     for (int i = 0; i < 8; ++i) {
         if (i) out += ", ";
-        out += Names[i];
+        out += Fields[i].name;
         out += '=';
-        out += Machine::numberToString(transform->values[i]);
+        out += Machine::numberToString(transform.values[Fields[i].index]);
     }
     return Value(out + ")");
 }
-
-using Accessor = NativeFunction::Code;
-// Kept in the same index order as Names, so the install loop can pair a name with its getter and
-// setter by one index.
-constexpr Accessor Getters[8] = {getField<0>, getField<1>, getField<2>, getField<3>,
-                                 getField<4>, getField<5>, getField<6>, getField<7>};
-constexpr Accessor Setters[8] = {setField<0>, setField<1>, setField<2>, setField<3>,
-                                 setField<4>, setField<5>, setField<6>, setField<7>};
 
 }  // namespace
 
@@ -131,10 +145,10 @@
     constexpr int Order[8] = {3, 0, 1, 2, 7, 4, 5, 6};
     // Order holds enum indices: alphaMultiplier, then the red, green and blue multipliers, then
     // the offsets in the same pattern.
-    for (int i : Order) defineAccessor(machine, proto, Names[i], Getters[i], Setters[i], 0);
-    defineAccessor(machine, proto, "rgb", getRgb, setRgb, 0);
-    defineVisibleMethod(machine, proto, "concat", concat);
-    defineVisibleMethod(machine, proto, "toString", toString);
+    for (int i : Order) defineAccessor(machine, proto, Fields[i].name, Fields[i].get, Fields[i].set, 0);
+    defineAccessor(machine, proto, "rgb", onTransform<getRgb>, onTransform<setRgb>, 0);
+    defineVisibleMethod(machine, proto, "concat", onTransform<concat>);
+    defineVisibleMethod(machine, proto, "toString", onTransform<toString>);
     machine.define(package(machine, "flash.geom"), "ColorTransform", Value(static_cast<Object*>(colorTransform)));
 }
 
